When creating a new database fails partway, for example because the disk is full, the error is raised but the half-written file stays on disk under the requested name, and the page manager still has it open. That leftover is not a usable database. A creation that raises an error after its file was made should leave no file behind and no file open, and still raise the same error.

CreateAndOpenDatabase makes the file with database_file_->CreateAndOpenFile and only then fills it: the header, the crypto header, the locked bytes, the object-id counter, and finally the free-space manager. Any of these steps can raise, and nothing between CreateAndOpenFile and the end of the function undoes the creation. The exception leaves with the file still on disk and database_file_ still holding it open. A user who then opens that name gets a file whose prologue is missing or incomplete, and a second creation on the same manager is probably refused because a file is already open.

The cleanup has to cover every way out of the function after CreateAndOpenFile, whatever the type of the exception. A try block around the rest of the body would do it, but it would re-indent all the creation steps just to add a few lines at the end. A small guard object in the anonymous namespace is lighter. CreatedFileGuard is constructed right after CreateAndOpenFile, and Keep is called once the free-space manager exists. If Keep is not reached, its destructor removes the file and closes it. The exception itself passes through untouched, so callers see the same error as before.

Placement and order matter here. The guard starts after CreateAndOpenFile, because when that call itself fails, the file under the name may belong to someone else and must not be deleted. In the destructor, unlink comes before CloseFile: CreateAndOpenFile opens the file exclusively, so while it is held the name should still mean our file. Closing first would leave a moment in which another process could create its own file there and lose it. CloseFile may raise, and a destructor running during unwinding must not let that out, so the guard swallows it; the file object counts as closed either way. The result of unlink is ignored, because the failure worth reporting is the one already on its way. A process killed in the middle of a creation still leaves its file, since no destructor runs then.

Take a creation of new.zdb with page size 4096 and extent size 8 on a disk that refuses the write in WriteDBHeader. Today the caller gets the write error, new.zdb exists without a complete header, and IsOpened answers true. With the guard the caller gets the same write error, new.zdb is gone, and IsOpened answers false. With a healthy disk Keep is reached, so the file stays and remains open just as it does now.

A test can set an I/O observer on DatabaseFile() that throws zet::OsError with ENOSPC for writes. It should check that the creation raises, that the path does not exist and that IsOpened is false. It should then clear the observer and create the same path with the same manager, which pins down that the manager is usable again. A caller that deletes the leftover file itself after a failure would now find nothing to delete; that is probably harmless, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/storage/pages/zor_disk_page_manager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,33 @@
 // The errors with which a system refuses writing: the file's permissions,
 // its attributes, a file system mounted read-only.
 bool IsWriteProtection(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Takes a newly created file away again unless Keep is called: a creation
+// that raises leaves neither half a database on the disk nor an open file.
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(TZORDatabaseFile& file) : file_(file) {}
+  ~CreatedFileGuard() {
+    if (keep_) return;
+    // Removed while it is still held exclusively: once it is closed, the
+    // name could already be another process's file.
+    unlink(file_.FileName().c_str());
+    try {
+      file_.CloseFile();
+    } catch (...) {
+      // The file object is closed either way; the creation's own failure
+      // is the one to report.
+    }
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TZORDatabaseFile& file_;
+  bool keep_ = false;
+};
 
 bool RunCipher(bool encipher, uint8_t algorithm, const zet::AnsiString& password, void* buffer, int32_t size) {
   if (algorithm > kMaxCryptoAlgorithm) return false;
@@ -118,6 +146,8 @@
   password_ = password;
   InitDBHeader();
   database_file_->CreateAndOpenFile(database_file_name);
+  // Only from here on is the file this creation's own to remove.
+  CreatedFileGuard created_file(*database_file_);
   db_header_.Encrypted = password.Password.empty() ? 0 : 0xFF;
   db_header_.PageSize = page_size;
   db_header_.PageCountInExtent = extent_page_count;
@@ -136,6 +166,7 @@
   WriteLockedBytes();
   InitObjectID(retry::kFileAreaLock.TryCount, retry::kFileAreaLock.DelayMs);
   free_space_manager_ = std::make_unique<TZORDatabaseFreeSpaceManager>(this);
+  created_file.Keep();
 }
 
 bool TZORDiskPageManager::ReadOnlyTest(const std::string& file_name, bool multi_user, bool& has_read_only_attribute) {
